A material's version is meant to tell a renderer when to upload values again, but today it goes up on every write, even when the value written is the one already held. Setting an unchanged colour, float, vector, texture, offset or scale, copying properties that already match, or naming the shader a material already has all look like changes.

The version should move only when the material really differs afterwards. Adding a property or changing its kind still counts, and a copy counts once per property that differs. Values read back and kind-change warnings stay as they are.

The version exists so that a renderer can compare two numbers and skip an upload when nothing has happened. That only works if the number stays still while the material does. Right now it does not, because `Writable` does `++changes` as its first step, before the caller has written anything. Its own comment admits that the count rises "even if the value written equals the old one".

The cause is the order of work. `Writable` receives an id and a kind and hands back a reference, and the setter then assigns through that reference. At the moment of counting, `Writable` cannot know which value is coming, so it has to assume a change. Each of the six setters by id inherits that assumption, and so does `CopyPropertiesFrom`, which calls `Writable` for each property of the other material.

Repeated writes are ordinary in this program. Tweens write floats, vectors and texture offsets into materials, and a flicker script writes one of two colours depending on its state. A tween that has reached its target, or a script that sets the same colour again, probably produces a fair number of writes that alter nothing, and each of them currently asks for another upload.

Take a material at version 3 whose float property holds 0.5. Calling `SetFloat` with 0.5 goes straight to `Writable`, so the version becomes 4 although `GetFloat` answers 0.5 before and after. With the comparison in front, the setter finds the held 0.5, returns, and the version stays 3. Calling it with 0.7 still reaches `Writable` and gives version 4, as it does now.

The copy shows the same fault in larger steps. If the other material has three properties and the target already holds the same three with only one value different, the present loop raises the version by 3. It should raise it by 1, because one property differs. I keep the count per property instead of collapsing a whole copy into a single step, because that is how the copy counts today and the task only asks that matching properties stop counting.

I put the comparison in the setters, before `Writable` is called. The alternative is to let `Writable` compare, but it would then need the new value, and that value is a `vec4`, a single float, a string or a `vec2` depending on the caller. Its signature belongs to the class declaration, which I want to leave alone. Taking a snapshot of the property and comparing after the write would also work, but it copies a string each time just to find out that nothing happened. With the check in front, `Writable` keeps a simple meaning: whoever calls it is about to change something.

The price is a second walk over the property list when a write does change something, once in `Find` and once in `Writable`. The built-in shaders declare five properties at most, so the lists are probably short, and a second pass over a handful of integers is cheap next to an unnecessary upload.

The comparison has to agree with the getters about what is held. The getters already carry the right test: `GetColor` accepts a colour or a vector, while `GetFloat` and the texture getters accept only their own kind. I move that test into one helper, `ReadableAs`, and use it on both sides. A write is then skipped only when a read of the same kind would find the property and give the value being written. The getters return exactly what they return now, including the neutral values for a missing property or one of another kind.

Kind changes must not be swallowed. Suppose a texture property is written with `SetFloat` and the value 0. `GetFloat` already answers 0 for it, because the kind does not match and 0 is the fallback. Comparing against the getter's result would therefore skip the write and leave a texture in place. `ReadableAs` gives a null pointer in that case, so the setter goes on to `Writable`, which logs its warning, converts the property and counts. A missing property takes the same path: `SetTexture` with an empty name still adds the property and counts it.

Colours and vectors need care in one place. A colour written as a vector keeps its first kind, so `SetVector` with the colour's present value changes nothing and can be skipped. A copy is different, because `to = from` takes the kind as well. If the target holds a colour and the source holds a vector with the same four numbers, `GetPropertyKind` answers differently after the copy, and that is a change. The comparison for copies therefore requires identical kinds first, and then compares only the fields that this kind uses: four floats, one float, or texture name, offset and scale.

`SetShader` also counts unconditionally. Naming the shader a material already has usually leaves it alone, but not always, since that shader may have been declared again with more properties and `AddShaderDefaults` would then add them. I compare the name before it is moved and the number of properties before and after, and count once if either differs. Held properties keep their values there, so the number of properties is enough to detect what was added. `AddShaderDefaults` still runs in every case.

Floats are compared with `==`, which has two corners. A NaN is never equal to itself, so writing one always counts, which errs towards an extra upload. A negative zero written over a positive zero is treated as equal and is not stored. I accept both, because a tolerance or a bitwise comparison would be harder to explain, and a tolerance could lose small steps of a slow tween.

Code that relied on an equal write to force an upload would notice the difference. The class documents the version as going up on every change, so I consider that reliance mistaken, though uses of `version()` are still worth checking. The comments that describe the old counting, in `Writable` and in `CopyPropertiesFrom`, become false and have to be rewritten with the code.

Tests should write each kind of value twice and expect the version to move the first time and stay put the second. They should also pin down an empty texture name on a missing property, a zero float over a texture with its warning, a vector copied over an equal colour, and a copy in which one property of three differs. For shaders, naming the current one should leave the version alone, and doing so after it has been declared again with an extra property should raise it by 1.

@@ -1,10 +1,12 @@
 /*
  * Stores a material's values as a short list of properties, each tagged with an integer id and a
  * kind. Names become ids through one process-wide table, so an id means the same property in every
- * material. The setters go through Writable, which finds, converts or adds the property and raises
- * the version; the getters go through Find and fall back to a neutral value when the property is
- * missing or of another kind. Shader defaults fill in what is not held yet, at construction and on
- * a change of shader.
+ * material. A setter returns early when the property already holds the value; otherwise it goes
+ * through Writable, which finds, converts or adds the property and raises the version. So the
+ * version moves only when the material does. Values are compared with ==, and a NaN therefore
+ * always counts as new. The getters go through Find and fall back to a neutral value when the
+ * property is missing or of another kind. Shader defaults fill in what is not held yet, at
+ * construction and on a change of shader.
  */
 #include "platform/render/material.h"
 
@@ -38,6 +40,38 @@
 // so reading one as a vector gives zeros.
 bool IsVectorLike(MaterialPropertyKind kind) {
     return kind == MaterialPropertyKind::Color || kind == MaterialPropertyKind::Vector;
+}
+
+// Whether a property of kind `held` can be read and written as `asked` without a conversion.
+bool SharesStorage(MaterialPropertyKind held, MaterialPropertyKind asked) {
+    return held == asked || (IsVectorLike(held) && IsVectorLike(asked));
+}
+
+// The property itself if it is held and can be read as `kind`, else nullptr. Getters and setters
+// both ask this, so a write is skipped only where a read would find the same value. A template
+// because Material::Property is private; only Material's own members call it.
+template <typename Property>
+const Property* ReadableAs(const Property* held, MaterialPropertyKind kind) {
+    return held != nullptr && SharesStorage(held->kind, kind) ? held : nullptr;
+}
+
+// Whether copying `from` over `held` would change nothing that can be read back. A copy takes the
+// kind too, so a colour and a vector with equal numbers still differ here. Fields that the kind
+// does not use are ignored.
+template <typename Property>
+bool SameContent(const Property& held, const Property& from) {
+    if (held.kind != from.kind) return false;
+    switch (held.kind) {
+        case MaterialPropertyKind::Color:
+        case MaterialPropertyKind::Vector:
+            return held.value == from.value;
+        case MaterialPropertyKind::Float:
+            return held.value.x == from.value.x;
+        case MaterialPropertyKind::Texture:
+            return held.texture == from.texture && held.offset == from.offset &&
+                   held.scale == from.scale;
+    }
+    return false;
 }
 
 const char* KindName(MaterialPropertyKind kind) {
@@ -65,9 +99,14 @@
 }
 
 void Material::SetShader(std::string shader) {
+    const bool switched = shader != shaderName;
+    const size_t heldBefore = properties.size();
     shaderName = std::move(shader);
     AddShaderDefaults();
-    ++changes;
+    // Naming the shader the material already has is a change only if it brought new properties,
+    // which happens when the shader was declared again in the meantime. Held ones are not touched,
+    // so the count of properties tells.
+    if (switched || properties.size() != heldBefore) ++changes;
 }
 
 // Leaves the version alone: a new material starts at 0, and SetShader counts its own change.
@@ -111,13 +150,14 @@
 }
 
 Material::Property& Material::Writable(int id, MaterialPropertyKind kind) {
-    // Counted before the caller writes, and even if the value written equals the old one.
+    // Counted before the caller writes. The value is not known here, so callers come only after
+    // they have found that the write changes something.
     ++changes;
     for (Property& p : properties) {
         if (p.id != id) continue;
         // A colour written as a vector, or the reverse, keeps its first kind and raises no
         // warning.
-        if (p.kind != kind && !(IsVectorLike(p.kind) && IsVectorLike(kind))) {
+        if (!SharesStorage(p.kind, kind)) {
             LogWarning("material '" + name + "': property '" + PropertyName(id) + "' was a " +
                        KindName(p.kind) + " and is now a " + KindName(kind));
             // Nothing of the old kind carries over: the value is zero, the texture empty, the
@@ -149,12 +189,14 @@
 }
 
 void Material::SetColor(int id, glm::vec4 color) {
+    const Property* held = ReadableAs(Find(id), MaterialPropertyKind::Color);
+    if (held && held->value == color) return;
     Writable(id, MaterialPropertyKind::Color).value = color;
 }
 
 glm::vec4 Material::GetColor(int id) const {
-    const Property* p = Find(id);
-    return p && IsVectorLike(p->kind) ? p->value : glm::vec4(0.0f);
+    const Property* p = ReadableAs(Find(id), MaterialPropertyKind::Color);
+    return p ? p->value : glm::vec4(0.0f);
 }
 
 glm::vec4 Material::color() const {
@@ -169,15 +211,20 @@
 }
 
 void Material::SetFloat(int id, float value) {
+    const Property* held = ReadableAs(Find(id), MaterialPropertyKind::Float);
+    if (held && held->value.x == value) return;
     Writable(id, MaterialPropertyKind::Float).value.x = value;
 }
 
 float Material::GetFloat(int id) const {
-    const Property* p = Find(id);
-    return p && p->kind == MaterialPropertyKind::Float ? p->value.x : 0.0f;
+    const Property* p = ReadableAs(Find(id), MaterialPropertyKind::Float);
+    return p ? p->value.x : 0.0f;
 }
 
 void Material::SetVector(int id, glm::vec4 value) {
+    // A held colour with the same numbers matches too: writing it would keep its kind anyway.
+    const Property* held = ReadableAs(Find(id), MaterialPropertyKind::Vector);
+    if (held && held->value == value) return;
     Writable(id, MaterialPropertyKind::Vector).value = value;
 }
 
@@ -186,39 +233,48 @@
 }
 
 void Material::SetTexture(int id, std::string texture) {
+    // An empty name on a material without this property still adds the property.
+    const Property* held = ReadableAs(Find(id), MaterialPropertyKind::Texture);
+    if (held && held->texture == texture) return;
     // Replaces the name alone; an offset and scale set earlier stay.
     Writable(id, MaterialPropertyKind::Texture).texture = std::move(texture);
 }
 
 const std::string& Material::GetTexture(int id) const {
-    const Property* p = Find(id);
-    return p && p->kind == MaterialPropertyKind::Texture ? p->texture : kEmpty;
+    const Property* p = ReadableAs(Find(id), MaterialPropertyKind::Texture);
+    return p ? p->texture : kEmpty;
 }
 
 void Material::SetTextureOffset(int id, glm::vec2 offset) {
+    const Property* held = ReadableAs(Find(id), MaterialPropertyKind::Texture);
+    if (held && held->offset == offset) return;
     // On a material without this property, it adds a texture property with an empty name.
     Writable(id, MaterialPropertyKind::Texture).offset = offset;
 }
 
 glm::vec2 Material::GetTextureOffset(int id) const {
-    const Property* p = Find(id);
-    return p && p->kind == MaterialPropertyKind::Texture ? p->offset : glm::vec2(0.0f);
+    const Property* p = ReadableAs(Find(id), MaterialPropertyKind::Texture);
+    return p ? p->offset : glm::vec2(0.0f);
 }
 
 void Material::SetTextureScale(int id, glm::vec2 scale) {
+    const Property* held = ReadableAs(Find(id), MaterialPropertyKind::Texture);
+    if (held && held->scale == scale) return;
     Writable(id, MaterialPropertyKind::Texture).scale = scale;
 }
 
 glm::vec2 Material::GetTextureScale(int id) const {
-    const Property* p = Find(id);
-    return p && p->kind == MaterialPropertyKind::Texture ? p->scale : glm::vec2(1.0f);
+    const Property* p = ReadableAs(Find(id), MaterialPropertyKind::Texture);
+    return p ? p->scale : glm::vec2(1.0f);
 }
 
 void Material::CopyPropertiesFrom(const Material& other) {
     for (const Property& from : other.properties) {
+        const Property* held = Find(from.id);
+        if (held && SameContent(*held, from)) continue;
         Property& to = Writable(from.id, from.kind);
         // Takes the whole property, including kind, offset and scale. The version rises once per
-        // property copied, so three properties raise it by 3.
+        // property that is new or differs, so three properties of which one differs raise it by 1.
         to = from;
     }
 }
